The loopback test server ignores the request method, so a HEAD request gets the whole body, just as GET does. HTTP allows no body in a reply to HEAD, so a test cannot use this server to check a client that asks for a file's size or status first. A HEAD request should get the status and headers that GET gets on the same path, including the full Content-Length, and no body bytes. The connection should then close without waiting for delayed pieces. Silent routes stay silent, HEAD requests still count, and replies to other methods stay as they are.

Accept splits the request line at spaces and uses only the second word, the path. The first word, the method, is dropped, and Answer receives just the socket and the path. So Answer has no means of telling HEAD from GET, and it treats both alike: it sends the headers with the first body part at once and schedules the further pieces on timers. For HEAD that is wrong, because the reply has to end with the blank line after the headers. A client that follows the protocol would meet bytes it does not expect, and a test built on that would be judging the server's mistake and not the client.

The update check itself probably sends only GET, so nothing needs to be wrong in the present tests. The gap matters once a test wants a client that asks for the size or the status before it downloads. This server exists to give such clients canned replies, so it should be able to answer that question properly.

The method has to get from Accept to Answer. A third parameter on Answer would be the obvious way, but Answer is a private member declared in the class, so its signature would have to change in the header as well. Accept already keeps per-request state on the socket with the dynamic property "answered", and a second property fits that practice. Accept sets it before it calls Answer. The property name is needed in two functions, so I put it in one constant, where a spelling slip in one of them cannot silently switch the feature off. Reading the request line moves into a small helper that returns the method and the path together. The fallback to "/" for a line without a second word stays as it is.

In Answer the order matters. The local body is filled from reply.Body and then from every piece, and its size goes into Content-Length. HEAD must report that same number, so I let body fill first and only then clear Body and Pieces in the reply. QByteArray is implicitly shared, so clearing reply.Body leaves the local body untouched. The reply can no longer be const for this, but it is a copy of the value in routes_, so the stored route keeps its content and a later GET on the same path still gets everything.

I prefer this to a separate branch that writes the headers and disconnects by itself. With Body and Pieces empty, the ordinary sending code has only the headers to write and no piece to schedule, and the close that normally follows the last piece has nothing to wait for. There remains one way to send a reply and one way to end it.

Take a route made with Reply(200, ...) that holds a version record of 333 bytes. Today HEAD on it gets Content-Length: 333 followed by the 333 bytes. With the new lines it gets Content-Length: 333 and nothing after the headers. Now take a route whose Body is "ab" and whose only piece is "cd" with a delay of 300 ms. Today HEAD gets a length of 4, then "ab", and "cd" after the delay. Afterwards it gets a length of 4, no body, and a close that does not wait the 300 ms.

Some cases need no code of their own. An unknown path still gives 404, and HEAD then reports a length of 8 for "not here" without sending that text. A silent route returns before the property is even read, so it stays silent for HEAD too. The request counter goes up whatever the method is. The comparison with "HEAD" is case-sensitive, as HTTP methods are, and any other method is answered as it is today.

A test should send HEAD and GET to the same route and compare the two replies: equal status and Content-Length, a body only for GET. It should use a route with a delayed piece as well, because that shows both that the length counts the piece and that the piece is not sent. Sending GET after HEAD would also confirm that the stored route is unharmed, and Requests() should count both.

@@ -3,7 +3,9 @@
  * socket until the request header is complete, counts the request and passes its path to Answer.
  * Answer looks up the route and sends the headers with the first body part at once. It schedules
  * any further pieces on timers and closes the connection after the last one, while a silent route
- * sends nothing and leaves the socket open.
+ * sends nothing and leaves the socket open. A HEAD request gets the headers that GET gets on the
+ * same path, but no body and no pieces, and the connection closes right after them. Accept marks
+ * such a request on the socket, where Answer looks for the mark.
  */
 #include "testServer.h"
 
@@ -14,6 +16,27 @@
 #include "update/updateRecord.h"
 
 namespace testing_support {
+
+namespace {
+
+// Accept sets this property on the socket: true when the request asks for the headers alone.
+constexpr char HeadOnlyProperty[] = "headOnly";
+
+// The parts of a request line that the server looks at.
+struct TRequestLine {
+    QByteArray Method;
+    QByteArray Path;
+};
+
+// The request line reads like GET /path HTTP/1.1: the first word is the method, the second the
+// path. A line without a second word asks for "/".
+TRequestLine ParseRequestLine(const QByteArray& head)
+{
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    return {words.value(0), words.size() > 1 ? words[1] : QByteArray("/")};
+}
+
+}  // namespace
 
 TTestServer::TTestServer()
 {
@@ -42,23 +65,29 @@
                 return;
             socket->setProperty("answered", true);
             socket->readAll();
-            // The request line reads like GET /path HTTP/1.1, so its second word is the path,
-            // which must match a route exactly.
-            const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+            const TRequestLine request = ParseRequestLine(head);
+            socket->setProperty(HeadOnlyProperty, request.Method == "HEAD");
             ++requests_;
-            Answer(socket, words.size() > 1 ? words[1] : QByteArray("/"));
+            // The path must match a route exactly.
+            Answer(socket, request.Path);
         });
     }
 }
 
 void TTestServer::Answer(QTcpSocket* socket, const QByteArray& path)
 {
-    const TReply reply = routes_.value(path, Reply(404, QByteArray("not here")));
+    TReply reply = routes_.value(path, Reply(404, QByteArray("not here")));
     if (reply.Silent)
         return;
     QByteArray body = reply.Body;
     for (const auto& piece : reply.Pieces)
         body += piece.second;
+    // By now body has the full length for the headers. Emptying the reply itself leaves a HEAD
+    // request with the headers alone, and the close below has no piece to wait for.
+    if (socket->property(HeadOnlyProperty).toBool()) {
+        reply.Body.clear();
+        reply.Pieces.clear();
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + " Status\r\n";
     // Content-Length counts the delayed pieces too, so the client keeps waiting for them after the
     // first part.
